The learning pack tests read installs back only while the boxes stay open, so nothing checks that a device still knows its packs after the app restarts. Cover that case: packs installed before a restart must still be listed in order, and later installs must extend that list.

The fixture has one service object, `m_service`, and `stored()`, which reads the raw setting from the open settings box. A check through either of them proves that the value reached that box, but a box answers reads from memory. It does not prove that the value comes back from the store's file, or that a service which did not do the installs can continue from it. Remembering packs between runs is the purpose of this setting, so the case deserves a test of its own.

I want a fixture helper, `restart()`, that closes the box store, initialises it again on the same folder and opens the settings box. The folder has to be read before `closeAll()`, because `directory()` is empty once the store is closed. Putting a JSON text into the box by hand would be shorter, but it would skip both the service's own write and the reload from the file. Creating a second service without reopening the store would still read the box's memory. The helper opens only the settings box, because the service is documented to keep its list there. The fixture's own teardown still closes everything afterwards.

The test installs "quiz" and then "alphabet", restarts, and reads through a new `OfflineLearningPackService`. The expected list is "quiz", "alphabet". That order is not the alphabetical one, so a reload that sorted the ids would fail. With the present fixture, the same two installs can be read back through `m_service` or `stored()`, but both answers come from the box that was just written.

Reading alone is not enough, because an install after a restart could start from an empty list or add an id twice. The test therefore installs "quiz" again and then "numbers" through the new service, and expects the raw value `["quiz","alphabet","numbers"]`. If the earlier list were dropped, "alphabet" would be missing. If the reloaded ids were not recognised, "quiz" would appear twice. The service header promises install order with each id once and no state of its own, so the program should already satisfy these checks.

@@ -28,6 +28,15 @@
   // service reads back.
   QVariant stored() { return settings().get(OfflineLearningPackService::kInstalledKey); }
 
+  // Closes the store and loads the settings from the same file again, as the app's next start does.
+  void restart() {
+    kit::BoxStore& store = kit::BoxStore::instance();
+    const QString directory = store.directory();  // empty once the store is closed
+    store.closeAll();
+    store.init(directory);
+    store.openBox("settings");
+  }
+
   OfflineLearningPackService m_service;
 };
 
@@ -53,6 +62,18 @@
   await(m_service.installPack("numbers"));
   EXPECT_EQ(m_service.installedPackIds(), QStringList({"numbers", "alphabet"}));
   EXPECT_EQ(stored(), QVariant(R"(["numbers","alphabet"])"));
+}
+
+TEST_F(OfflineLearningPackServiceTest, InstallsSurviveARestartAndLaterOnesExtendTheList) {
+  await(m_service.installPack("quiz"));
+  await(m_service.installPack("alphabet"));
+  restart();
+  OfflineLearningPackService afterRestart;
+  EXPECT_EQ(afterRestart.installedPackIds(), QStringList({"quiz", "alphabet"}));
+  // The reloaded ids count as installed: "quiz" is not added twice and "numbers" goes to the end.
+  await(afterRestart.installPack("quiz"));
+  await(afterRestart.installPack("numbers"));
+  EXPECT_EQ(stored(), QVariant(R"(["quiz","alphabet","numbers"])"));
 }
 
 TEST_F(OfflineLearningPackServiceTest, AnUnknownIdFailsAndRecordsNothing) {
